On POSIX, console text that cannot be written, for example because standard output goes to a full disk, is lost silently and the run carries on as if it had been delivered. Such a run should end with status 1, give the system's reason on standard error, and leave no half-written output file behind. Scripts that save the output can then trust the exit status.

write_console passes the text to std::fwrite and then calls std::fflush on stdout, but it discards both results. A short write or a failed flush therefore looks the same as success, and the function returns void, so no caller can find out either. The comment on its declaration in platform/platform.h already promises more: text that cannot be written whole ends the process with status 1 and says why on standard error. The POSIX code does not keep that promise.

Both results have to be checked, because stdio buffers. Suppose stdout is fully buffered and redirected to /dev/full, and the call is write_console("done\n", 5). std::fwrite returns 5, since the bytes only reach the buffer, and the failure appears when std::fflush returns EOF with errno set to ENOSPC. Today the function returns and the run goes on. With the check, standard error gets "Cannot write to standard output: " followed by the system's text for ENOSPC, and the process ends with status 1. If stdout is a healthy file, the same call gives 5 and 0 and returns as it does now. An empty text also passes, because std::fwrite returns 0 and that equals the size.

I end the process inside the function instead of returning a bool, because the declaration is void and its comment asks for exactly this. I use std::_Exit rather than std::exit, since std::exit would run static destructors and try once more to flush the stream that has just failed. Neither call removes an output file still being written, which would stay behind incomplete: the destructor of output_file_guard does not run, and it would only clear file_being_written. The path in file_being_written identifies that file, so I unlink it before leaving. The pointer is null once the guard is gone, so a finished file is not touched. The helper takes the error as a parameter, so the unlink call cannot overwrite the errno value that the message needs.

Some cases deserve a thought. A standard output that was closed before the start now ends the run at the first non-empty text, which follows from the documented contract. A non-blocking descriptor that reports EAGAIN also counts as a failure, because part of the text may be lost. When the reader of a pipe has gone, the default action of SIGPIPE kills the process before any result comes back, and I leave that alone; if SIGPIPE is ignored, the write fails with EPIPE and takes the new path. std::_Exit and std::strerror need the headers cstdlib and cstring.

A test should run write_console in a child process with stdout on /dev/full, and expect status 1 and the start of the message on standard error. A second case should hold an output_file_guard on an existing temporary file during the failing call and check that the file is gone afterwards. A third should write to an ordinary file and confirm that the bytes arrive and the function returns. The wording after the colon comes from the system, so the test should not fix it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -130,10 +132,31 @@
     file_being_written.store(nullptr);
 }
 
+namespace {
+
+// Ends a run whose console text cannot be delivered; `error` is the errno
+// value of the failed write.
+[[noreturn]] void end_for_lost_console_text(int error)
+{
+    // No destructor runs from here on, so the unfinished file goes now, as it
+    // does on an interrupt.
+    if (const char* path = file_being_written.load())
+        unlink(path);
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    // Not std::exit, which would flush the failed stream once more.
+    std::_Exit(1);
+}
+
+} // namespace
+
 void write_console(const char* text, std::size_t size)
 {
-    std::fwrite(text, 1, size, stdout);
-    std::fflush(stdout);
+    // A full disk often shows only in the flush: until then the text may
+    // have got no further than stdio's buffer.
+    const bool written_whole =
+        std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written_whole)
+        end_for_lost_console_text(errno);
 }
 
 } // namespace platform
